The JPEG reader tests check the decoder's own scales, but not the form of ReadJpegAtScale that also shrinks the picture to a requested size as it reads. Cover its pixels, the sizes it must refuse and its refusal of grey files, so that a regression there is caught.

In this test, ReadJpegAtScale is called only with a denominator and an output picture. Each result is checked for its size, the header's side divided and rounded up, and for equality with LibjpegDecode at the same scale. The function also has an overload that takes a width and a height and shrinks while reading, and these checks never call it. Its contract is that the pixels are those Graphics::DrawPicture gives when shrinking. It returns false for a grey JPEG, and for a size that is neither the decoded one nor smaller on both sides.

I extend the existing loop, because got already holds the decoded picture once it has been compared with libjpeg. Drawing got into a new Picture of the smaller size gives the reference directly from the rule that the contract names. Building the reference with AreaShrink would also work, but the reader probably uses that class itself, so an error in it could appear on both sides of the comparison. DrawPicture is the better reference.

The target is two thirds of the width and three fifths of the height, so the two ratios differ and a swap of the axes would show. For a decoded picture of 180 x 135, the present lines stop after the comparison with libjpeg. The new lines also ask for 120 x 81 and expect no differing pixel. When the spec is grey, the same request must return false, and no pixels are compared.

The limits on the size need a check of their own, at denominator 1 with the first spec, next to the refused denominators. If w x h is its full size, then w x h / 2 and w / 2 x h each shrink one side only, and w + 1 x h + 1 enlarges both, so all three must be refused. The decoded size itself is the edge case: it is not a shrink, yet it must be accepted and give libjpeg's pixels unchanged. Only test code changes, and the present checks stay as they are.

@@ -207,11 +207,30 @@
       EXPECT_EQ(got.Width(), (spec.width + denom - 1) / denom);
       EXPECT_EQ(got.Height(), (spec.height + denom - 1) / denom);
       EXPECT_EQ(Differing(got, LibjpegDecode(bytes, denom)), 0);
+      // Shrunk further as it is read: what Graphics::DrawPicture makes of that picture. Never in grey.
+      const int w = got.Width() * 2 / 3, h = got.Height() * 3 / 5;
+      Picture shrunk;
+      const bool taken = fw::detail::ReadJpegAtScale(bytes.data(), bytes.size(), denom, w, h, shrunk);
+      EXPECT_EQ(taken, spec.kind != Kind::Grey);
+      if (taken) {
+        Picture expected(w, h);
+        expected.Graphics().DrawPicture(got, 0, 0, w, h, 0, 0, got.Width(), got.Height());
+        EXPECT_EQ(Differing(shrunk, expected.PixelsOnly()), 0);
+      }
     }
   }
   const std::string bytes = EncodeJpeg(specs[0]);
   Picture got;
   for (int denom : {0, 3, 16, -1}) EXPECT_FALSE(fw::detail::ReadJpegAtScale(bytes.data(), bytes.size(), denom, got));
+  // A size to shrink to is smaller on both sides, or the decoded size itself.
+  const int w = specs[0].width, h = specs[0].height;
+  const int refused[][2] = {{w, h / 2}, {w / 2, h}, {w + 1, h + 1}};
+  for (const auto& size : refused) {
+    EXPECT_FALSE(fw::detail::ReadJpegAtScale(bytes.data(), bytes.size(), 1, size[0], size[1], got))
+        << size[0] << " x " << size[1];
+  }
+  ASSERT_TRUE(fw::detail::ReadJpegAtScale(bytes.data(), bytes.size(), 1, w, h, got)) << "the decoded size";
+  EXPECT_EQ(Differing(got, LibjpegDecode(bytes, 1)), 0);
   EXPECT_FALSE(fw::detail::ReadJpegAtScale("PNG", 3, 1, got)) << "not a JPEG";
   const std::string cmyk = EncodeJpeg({"CMYK", 64, 48, Kind::Cmyk});
   EXPECT_FALSE(fw::detail::ReadJpegAtScale(cmyk.data(), cmyk.size(), 1, got)) << "left to Qt's reader";
